The PostScript section test accepts any page from gs that has a width, so a completely white reference counts as valid and a match against it would prove nothing. The test also never probes a made file without loading it, although a host may ask only for the size. Reject a blank reference page. For each made file, also check that a probe alone reports the PostScript format and gs's page size, and leaves nothing held.

The present test extracts the section with epstool, renders it with gs and decodes the result into `reference`. The only demand on that image is `ASSERT_GT(reference.width, 0)`. That catches a missing or unreadable PPM file, but not a page on which nothing was drawn. The later pixel comparison is only as good as this reference: if gs and the filter both produce white pages of the same size, they agree and the test passes.

Take a reference 80 pixels wide and 57 high in which every byte is 0xff. Under the present lines, 80 is greater than 0, so the test goes on and an equally white bitmap from the filter would match it. Under the new lines, the bytes equal a `Bytes` of the same length filled with 0xff, and the test stops with "gs drew a blank page". A real page passes, because one byte other than 0xff is enough. This demand is safe for the made files, since the four pictures contain colour bands, shapes, an arc, text or photo pixels, so none of them is blank.

The second gap is the probe on its own. `loadWithChain` has a `load` parameter that defaults to true, and passing false gives exactly the case of a host that wants the dimensions and then drops the file. The PostScript filter probably has to do real work in the probe to know the page size, so this is where a leftover temporary file or child process could go unnoticed if only a following load cleaned it up. `nothingHeld` is meant for this: it covers kernel allocations, file handles, the filters' temporary directory and child processes after a probe or a load.

Both cases need the same gs reference, so I move the extraction and rendering into the fixture as `renderReference`, rather than copying eight lines into a second test. The helper uses `ASSERT_*` macros, which return only from the function they stand in, so it has to return void and hand the image back through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed epstool run would let the test continue with an empty reference. I keep the local name `reference` in the existing test, so its remaining checks need no change. The blank check lives in the helper and therefore guards both cases.

For the probe case I compare width and height with the gs page instead of computing them from the picture's size in points. That would mean repeating the rounding rule at 96 dpi and knowing what resolution ImageMagick writes, whereas gs already gives the answer. If a probe reported width 0 for the 80-pixel page and only the load filled in the real size, nothing in the present test would show it; the new case fails on the width.

I deliberately do not assert how many temporary files a probe alone creates. Whether the filter copies the section during the probe or only during the load is its own choice, and a fixed count would tie the test to that choice. What matters to a host is that nothing remains, and `nothingHeld` states that directly. I check it before the assertion on `probeResult`, so a probe that fails and also leaks reports both problems.

@@ -8,17 +8,27 @@
 namespace e2e {
 namespace {
 
-class PostScriptTest : public MadeFileTest {};
+class PostScriptTest : public MadeFileTest {
+  protected:
+    // What the gs command draws from the section that epstool extracts; never a blank page.
+    void renderReference(Image* reference) const {
+        const std::string section = path("section.eps");
+        const ProgramRun extract =
+            tool({"epstool", "--quiet", "--extract-postscript", made_, section});
+        ASSERT_EQ(extract.exitCode, 0) << describe(extract);
+        const std::string rendered = path("gs.ppm");
+        const ProgramRun gs = tool(gsCommand(section, rendered));
+        ASSERT_EQ(gs.exitCode, 0) << describe(gs);
+        *reference = decodePnm(readFile(rendered));
+        ASSERT_GT(reference->width, 0) << "gs wrote no page";
+        const Bytes blank(reference->rgb.size(), 0xff);
+        ASSERT_TRUE(reference->rgb != blank) << "gs drew a blank page";
+    }
+};
 
 TEST_P(PostScriptTest, RendersTheSectionAsTheGsCommandDoes) {
-    const std::string section = path("section.eps");
-    const ProgramRun extract = tool({"epstool", "--quiet", "--extract-postscript", made_, section});
-    ASSERT_EQ(extract.exitCode, 0) << describe(extract);
-    const std::string rendered = path("gs.ppm");
-    const ProgramRun gs = tool(gsCommand(section, rendered));
-    ASSERT_EQ(gs.exitCode, 0) << describe(gs);
-    const Image reference = decodePnm(readFile(rendered));
-    ASSERT_GT(reference.width, 0) << "gs wrote no page";
+    Image reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(&reference));
 
     // The section goes through a temporary file of its own, which is gone afterwards.
     DirectoryWatch watch(moduleTmp());
@@ -45,6 +55,21 @@
     EXPECT_TRUE(nothingHeld());
 }
 
+// A host may ask for the size and never load: the probe alone knows the page, and what it
+// took is released without a load.
+TEST_P(PostScriptTest, ProbeAloneReportsThePageAndHoldsNothing) {
+    Image reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(&reference));
+
+    const ChainLoad probed = loadWithChain(made_, 0, 0, false);
+    EXPECT_TRUE(nothingHeld());
+    ASSERT_EQ(probed.probeResult, RC_OK);
+    EXPECT_EQ(probed.filter, "libepsfilter.so");
+    EXPECT_EQ(probed.info.format, FMT_EPS_POSTSCRIPT);
+    EXPECT_EQ(probed.info.width, reference.width);
+    EXPECT_EQ(probed.info.height, reference.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeByOthers, PostScriptTest,
                          testing::ValuesIn(kMakerCases, kMakerCases + kMakerCaseCount),
                          [](const testing::TestParamInfo<MakerCase>& info) {
